Finding the peer for an address walks through the allowed IPs of the peers one prefix at a time. The device does this for packets it sends and again to check the source of packets it receives. A split-tunnel configuration can give one peer thousands of prefixes, and then each packet pays for the whole list. The cost of a lookup should no longer grow in step with the number of prefixes a peer has. Which peer is chosen must stay the same: the most specific prefix wins, and on equal length the peer configured first.

peerFor has two nested loops: the outer one over peers_, the inner one over each peer's cfg.allowedIPs. Every entry is at least compared by its bits against bestBits, and each entry that is longer than the best so far also gets a contains call. There is no early exit, because a longer prefix can stand anywhere in the list. So one lookup always visits every prefix of every peer.

That is fine for the common peer with one or two prefixes. It is a poor fit for split tunnelling, where a peer's allowed IPs are a long list of networks. The opening comment says sendPacket picks a peer by destination, and PeerStats counts a foreign source among the rejected packets, so the receive side most likely relies on the same lookup. A long list is then paid for in both directions, packet by packet.

The configuration does not change after the constructor has copied it into the peers. I can therefore do the arranging once, at construction, and make the lookup itself cheap. The constructor loop that fills cfg and keys for each peer is the natural place for it.

The smallest step would be to sort each peer's allowedIPs by descending bits and stop at the first match. That helps when a long prefix matches early, but an address that matches nothing, or only a short prefix, still walks the whole list. With a long split-tunnel list, that is a case I care about.

A binary trie would also work, with at most 32 steps for IPv4 and 128 for IPv6. It needs a chain of nodes for every prefix, though, and each step follows a link to another node. Grouping by prefix length is simpler: for each length in use, keep a sorted list of network addresses, mask the address to that length and run a binary search. There can be at most 33 lengths for IPv4 and 129 for IPv6, and real lists use far fewer.

I also considered one table for the whole device, which would remove the loop over peers as well. It would have to be a member of Device, and so would change the class declaration that the rest of the program includes. Peer is defined in this source file, so a PrefixTable inside each Peer stays private to it. The loop over peers_ remains, but it costs one step per peer and not one per prefix.

The masking needs care. An AllowedIP carries addr and bits separately, and nothing in the struct promises that the bits after the prefix are zero; text such as 10.0.0.5/24 probably keeps its final 5. Since the sorted lists compare whole addresses, network clears everything after the prefix both when the table is built and when an address is looked up. 10.0.0.5/24 is then stored as 10.0.0.0, and a lookup of 10.0.0.9 at 24 bits also becomes 10.0.0.0 and matches.

The two address families share the list of groups, so each group carries its len, and longestMatch skips groups whose len differs from ipLen. Without that check, an IPv4 address padded with zeros to 16 bytes could equal an IPv6 network. The groups are ordered by bits alone, longest first. It does not matter that both families are mixed in that order, because the early stop depends on bits and the family check is separate.

The tie rule must survive. Today the comparison is strict, so a later peer with a prefix of equal length does not replace an earlier one. I pass bestBits into longestMatch as a bound: it stops at the first group that is not longer than the bound and returns the bound itself when nothing beats it. peerFor treats an unchanged value as no improvement. bestBits still starts at -1, so a default route of 0 bits still wins when nothing longer matches, and an address that no prefix holds still gives -1.

Take peer 0 with 10.0.0.0/8 and 10.1.2.0/24, and peer 1 with 10.1.0.0/16. For 10.1.2.7, the present loop takes the /8, then the /24, then sees that 16 is not greater than 24 and returns 0. The new code masks the address to 10.1.2.0, finds it in peer 0's group of 24 and gets 24. In peer 1 it stops at once, since 16 does not exceed 24, and it also returns 0.

For 10.1.9.9, the present loop ends with 8 bits from peer 0 and then takes peer 1's /16, so it returns 1. Under the new lines, peer 0's group of 24 has no 10.1.9.0, but its group of 8 has 10.0.0.0, so the bound becomes 8. Peer 1's group of 16 holds 10.1.0.0, which beats 8, and the result is again 1. With 5000 IPv4 prefixes of lengths 12 to 24 in one peer, the present loop visits all 5000, whereas the new one makes at most 13 binary searches.

An entry with negative bits can never exceed the initial -1 today, so it never matches. In the table, bits of -8 or below would turn into a huge byte count in network, so the constructor skips any entry with negative bits, along with any prefix longer than its own address, which has no meaning. Probably no parsed configuration contains either, but AllowedIP is a plain struct that a caller can fill by hand. Duplicate prefixes within one peer collapse into a single entry, which cannot change an answer because they name the same peer.

AllowedIP::contains stays, since it is public and still states what a match means. It also makes a good oracle: a test could generate random prefixes, including ones with host bits set, and compare peerFor with a plain scan that uses contains. The fixed cases worth pinning down are a tie between two peers, a 0-bit prefix beside longer ones, a full-length prefix of each family, and an address of one family against prefixes of the other.

The existing tests call peerFor directly with 4-byte and 16-byte addresses and expect either a peer number or -1. The signature and those results stay as they are, so callers need no change. What they would notice is the time a lookup takes with a long list, in exchange for slightly more work and memory when the device is constructed. The configured list in cfg is left in place next to the table.

@@ -5,7 +5,9 @@
  * Keypair that sendData and onData work with. indices_ maps the receiver index of a response,
  * cookie reply or data message to its peer, so an entry must go no later than the Keypair it
  * points at. Traffic arms and cancels per-peer timers, which tick turns into retries, keepalives,
- * new handshakes and key erasure.
+ * new handshakes and key erasure. Both directions look addresses up with peerFor, the destination
+ * of a packet to send and the source of one received; it asks the PrefixTable that each peer
+ * builds from its allowed IPs.
  */
 #include "engine/wireguard/device.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -57,6 +60,74 @@
   return (ip[full] & mask) == (addr[full] & mask);
 }
 
+namespace {
+// The allowed IPs of one peer, arranged for lookup: a sorted list of network addresses for each
+// prefix length in use. A lookup makes at most one binary search per length, however many prefixes
+// share that length.
+class PrefixTable {
+ public:
+  PrefixTable() = default;
+  explicit PrefixTable(const std::vector<AllowedIP>& prefixes) {
+    for (const auto& a : prefixes) {
+      // No address matches such a prefix, and network() could not mask one to it.
+      if (a.bits < 0 || a.bits > a.len * 8) continue;
+      groupFor(a.len, a.bits).networks.push_back(network(a.addr, a.bits));
+    }
+    for (auto& g : groups_) {
+      std::sort(g.networks.begin(), g.networks.end());
+      g.networks.erase(std::unique(g.networks.begin(), g.networks.end()), g.networks.end());
+    }
+    // Longest first, so the first hit of a lookup is the most specific one.
+    std::sort(groups_.begin(), groups_.end(),
+              [](const Group& a, const Group& b) { return a.bits > b.bits; });
+  }
+
+  // The length of the longest prefix that holds ip, if it is longer than above; otherwise above
+  // itself.
+  int longestMatch(const uint8_t* ip, size_t ipLen, int above) const {
+    for (const auto& g : groups_) {
+      if (g.bits <= above) break;
+      // Both families share the list. A zero-filled IPv4 address could equal an IPv6 network, so
+      // the address length has to agree first.
+      if (g.len != ipLen) continue;
+      if (std::binary_search(g.networks.begin(), g.networks.end(), network(ip, g.bits))) return g.bits;
+    }
+    return above;
+  }
+
+ private:
+  using Network = std::array<uint8_t, 16>;
+  // The prefixes of one address family (len is 4 or 16) and one length.
+  struct Group {
+    size_t len = 0;
+    int bits = 0;
+    std::vector<Network> networks;
+  };
+
+  // The first bits of ip with zeros after them. A prefix may be configured with host bits set, as
+  // in 10.0.0.5/24, and must still compare equal to every address it holds.
+  static Network network(const uint8_t* ip, int bits) {
+    Network out{};
+    const size_t full = static_cast<size_t>(bits / 8);
+    const int rest = bits % 8;
+    std::copy_n(ip, full, out.begin());
+    if (rest != 0) out[full] = static_cast<uint8_t>(ip[full] & (0xFF << (8 - rest)));
+    return out;
+  }
+
+  // Used only while building. There are at most 33 lengths for IPv4 and 129 for IPv6, so a plain
+  // search will do.
+  Group& groupFor(size_t len, int bits) {
+    for (auto& g : groups_)
+      if (g.len == len && g.bits == bits) return g;
+    groups_.push_back(Group{len, bits, {}});
+    return groups_.back();
+  }
+
+  std::vector<Group> groups_;
+};
+}  // namespace
+
 // One session's keys and counters. indices_ holds a raw pointer to it, which stays good while the
 // owning unique_ptr moves between a peer's slots because the object itself does not move.
 struct Device::Keypair {
@@ -71,6 +142,8 @@
 struct Device::Peer {
   PeerConfig cfg;
   PeerKeys keys;
+  // Built once from cfg.allowedIPs, which does not change afterwards.
+  PrefixTable routes;
   // The handshake under way, if any: this side's initiation awaiting its response.
   bool awaitingResponse = false;
   HandshakeState hs;
@@ -142,6 +215,7 @@
     auto p = std::make_unique<Peer>();
     p->cfg = pc;
     p->keys = PeerKeys::make(pc.publicKey, pc.presharedKey);
+    p->routes = PrefixTable(pc.allowedIPs);
     peers_.push_back(std::move(p));
   }
   // Must follow Identity::fromPrivate, which takes its own copy of the key.
@@ -207,15 +281,15 @@
 
 int Device::peerFor(const uint8_t* ip, size_t ipLen) const {
   // bestBits starts at -1 so that a prefix of 0 bits can still win when nothing longer matches.
-  // The comparison is strict, so of two matching prefixes of equal length the one configured first
-  // is taken.
+  // A peer must beat the length found so far, so of two peers with matching prefixes of equal
+  // length the one configured first is taken.
   int best = -1, bestBits = -1;
-  for (size_t i = 0; i < peers_.size(); ++i)
-    for (const auto& a : peers_[i]->cfg.allowedIPs)
-      if (a.bits > bestBits && a.contains(ip, ipLen)) {
-        best = static_cast<int>(i);
-        bestBits = a.bits;
-      }
+  for (size_t i = 0; i < peers_.size(); ++i) {
+    const int bits = peers_[i]->routes.longestMatch(ip, ipLen, bestBits);
+    if (bits == bestBits) continue;
+    best = static_cast<int>(i);
+    bestBits = bits;
+  }
   return best;
 }
 
